On Windows, changing a file's attributes fails when the system gives no right to write them, even if the file already has the attributes asked for. In a list, a link that would be left alone also fails this way. Such requests should succeed when there is nothing to write. A refusal should still be raised, with the same error as today, when an attribute really has to change.

`changeAttributes` opens the entry with `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES` and raises as soon as that open fails. Two later checks can end the work without writing anything: the link check for `links != 0`, and the comparison of `wanted.FileAttributes` with `earlier`. Both come too late, because the write right has already been demanded by then. An entry that may be looked at but not changed therefore fails even when no write would follow. The contract of `permissions` says that what already stands as it shall is not written again, so needing write access in that case is an awkward side effect of the order of these steps.

Take a file whose attributes are 0x22, archive and hidden, and whose access rules deny writing attributes. With the mask `perms_add | hidden_file`, `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the function raises, although `changed` should return 0x22 again. With the new behaviour the file is opened a second time with `FILE_READ_ATTRIBUTES` alone, `earlier` and the wanted value are both 0x22, and the function returns. With `perms_remove | hidden_file` the wanted value is 0x20, so the remembered `ERROR_ACCESS_DENIED` goes to `raiseAttributeError` and the caller gets the exception it gets today.

I considered always opening for reading first and opening again for writing only when something differs. That would cost a second open for every file that does change, which is probably the common case in a long list, and the path could lead to another file between the two opens. Trying the full access first keeps the ordinary case at one open, and the attributes are read and written through the same handle. Only a refused entry pays for the second open, and nothing is ever written through that handle.

The second attempt makes sense only when the failure concerns writing, so I limit it to `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, the latter for a volume that is write-protected as a whole. A missing file is still raised at once. If the second open fails too, I raise the first error, so the caller sees the same reason as now. The refusal has to be stored before that second open, because another system call may overwrite the value of `GetLastError`. It is raised just before `SetFileInformationByHandle`, after both early returns. The second open passes on the same `links`, so a link in a list is still opened as itself and then left alone.

Callers notice one difference: some requests that raise today now succeed silently. A Windows test should deny the right to write attributes on a file, then check that asking for an attribute it already has does not raise and that asking for a different one raises `AccessDenied` and leaves the attributes as they were. A second case should put a link with the same denial in a list and check that `ListedFiles::permissions` passes over it. The test has to make sure that the attributes can still be read; otherwise the second open fails as well and the refusal is rightly raised.

@@ -65,6 +65,24 @@
                                          nullptr));
 }
 
+/// What stands at a path, and the error with which the system refuses to have it changed; ERROR_SUCCESS
+/// where it does not refuse.
+struct EntryToChange {
+    process::Handle file;
+    DWORD refusal;
+};
+
+/// Where only the change is refused, the entry is open for a look: there may be nothing to change.
+EntryToChange openForChange(const std::u16string& path, DWORD links) {
+    process::Handle file = openEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, links);
+    if (file.isOpen()) return {std::move(file), ERROR_SUCCESS};
+    const DWORD refusal = ::GetLastError();
+    if (refusal == ERROR_ACCESS_DENIED || refusal == ERROR_WRITE_PROTECT)
+        file = openEntry(path, FILE_READ_ATTRIBUTES, links);
+    if (!file.isOpen()) raiseAttributeError(refusal, path);
+    return {std::move(file), refusal};
+}
+
 FILE_BASIC_INFO informationOn(const process::Handle& file, const std::u16string& path) {
     FILE_BASIC_INFO information{};
     if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &information, sizeof information))
@@ -97,13 +115,14 @@
 /// `links` is 0, or FILE_FLAG_OPEN_REPARSE_POINT for what is left alone when it is a link.
 void changeAttributes(const std::u16string& path, file_status::perms mask, DWORD links) {
     if ((mask & (file_status::perms_add | file_status::perms_remove)) == 0) return;
-    const process::Handle file = openEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, links);
-    if (!file.isOpen()) raiseAttributeError(::GetLastError(), path);
+    const auto [file, refusal] = openForChange(path, links);
     if (links != 0 && isLink(file, path)) return;
     const DWORD earlier = informationOn(file, path).FileAttributes;
     FILE_BASIC_INFO wanted{};  // times of 0 stay as they are
     wanted.FileAttributes = changed(earlier, mask);
     if (wanted.FileAttributes == earlier) return;
+    // Not before: a refusal matters only to what has to be written.
+    if (refusal != ERROR_SUCCESS) raiseAttributeError(refusal, path);
     if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &wanted, sizeof wanted))
         raiseAttributeError(::GetLastError(), path);
 }
